The time control tests look at the limits that a "go" command produces, but not at whether the search's stop checks obey them. A hard or soft stop that triggers one step late would go unnoticed. Please cover both stops at their exact limits, with no limit set, and on the node clock as well as the millisecond clock, without making the tests depend on machine speed.

The closing lines of the allocation test set an extreme negative clock, call `zuteilen` and then compare `hartzeit` with 0 and 50. That shows which number is stored, but not what the search does with it. The opening comment describes the same scope, since for this area it names the time allocation only. The search acts on the limits through `hartesEnde` and `weichesEnde`, which are declared next to `zuteilen`. The header states their rules: the hard stop holds when the node count reaches `hartknoten` or the elapsed time reaches `hartzeit`, and the soft stop holds when the elapsed time reaches `hoechstzeit`.

The obvious difficulty is real time. If I called `zuteilen` and then waited for a limit, the test would be slow, and the value just below the limit could not be hit reliably. The node clock avoids this, because with `knotenUhr` set, `verstrichen` returns the node count it is given. I can therefore choose the elapsed value exactly. I also set the limits directly on a `Zeitkontrolle_t` instead of deriving them from `GoParameter_t`, so a later change to the allocation formulas does not disturb these cases.

With `hoechstzeit` at 300 and `hartzeit` at 500, the soft stop must be false for 299 and true for 300, and the hard stop must be false for 499 and true for 500. If someone wrote `>` where `>=` is meant, `weichesEnde(300)` would become false. The closing checks on `hartzeit` would still pass in that case, whereas the new check at 300 fails. Setting `hartknoten` to 200 then makes the hard stop true at 200, well before the time limit of 500. The soft stop stays false there, because 200 is below 300 and the node limit is not part of its rule.

Two more cases belong here. A default `Zeitkontrolle_t` carries the unlimited constants, so a count of 1000000000 must trigger neither stop. The millisecond clock also needs a case, otherwise an implementation that always treats nodes as time would pass. For that I put `start` 1000 ms before `jetztMs()` and set `hoechstzeit` to 1000. The clock is monotonic, so the elapsed time is at least 1000 however fast the test runs, and the soft stop must hold although the node count is only 5. The hard stop stays false, because its limits are back at their defaults. On this clock I only assert a lower bound for `verstrichen`, since an exact value would be flaky.

I leave `weiterSuchen` out of this test. It depends on a factor from the time network, and its comment does not give a formula from which I could derive boundary values. The opening comment should mention the stop checks too, so that it still describes what is tested. No program code has to change, because the expectations follow from the rules the header already states.

@@ -1,5 +1,5 @@
 // Unit tests of the front end's pieces: the UCI report lines, the option
-// table, command-text helpers and the time allocation.
+// table, command-text helpers, the time allocation and the stop checks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -213,3 +213,35 @@
     EXPECT_GT(z.hartzeit, 0) << "a negative clock still leaves the minimum";
     EXPECT_LE(z.hartzeit, 50);
 }
+
+TEST(Zeitkontrolle, StopChecksHoldFromTheirLimitsOn) {
+    // On the node clock the elapsed "time" is the node count passed in, so these checks do not
+    // depend on how fast the test runs. Without limits neither stop holds.
+    Zeitkontrolle_t z;
+    z.knotenUhr = true;
+    EXPECT_EQ(z.verstrichen(1234), 1234);
+    EXPECT_FALSE(z.weichesEnde(1000000000));
+    EXPECT_FALSE(z.hartesEnde(1000000000));
+
+    // Each stop holds at its limit itself, not one step later.
+    z.hoechstzeit = 300;
+    z.hartzeit = 500;
+    EXPECT_FALSE(z.weichesEnde(299));
+    EXPECT_TRUE(z.weichesEnde(300));
+    EXPECT_FALSE(z.hartesEnde(499));
+    EXPECT_TRUE(z.hartesEnde(500));
+
+    // The hard node limit can end the search before the hard time; the soft stop ignores it.
+    z.hartknoten = 200;
+    EXPECT_FALSE(z.hartesEnde(199));
+    EXPECT_TRUE(z.hartesEnde(200));
+    EXPECT_FALSE(z.weichesEnde(200));
+
+    // On the millisecond clock a small node count does not hold back a stop that is due by time.
+    z = {};
+    z.start = jetztMs() - 1000;
+    z.hoechstzeit = 1000;
+    EXPECT_GE(z.verstrichen(5), 1000);
+    EXPECT_TRUE(z.weichesEnde(5));
+    EXPECT_FALSE(z.hartesEnde(5));
+}
